In the LV2 plug-in test, the checks made after activation and after a state restore repeat the same steps. They also look values up in a way that reads a missing parameter as 0, so the swing_amount check after activation could pass without that value being sent. State the check for a full set of values once, make a missing expected parameter fail, and have failures name the moment and the parameter.

The test checks a full set of parameter values twice: in the first block after activation, and in the block after the song's state is restored. Both times it turns the output of runBlock into a map with valuesOf, expects 42 entries, and then compares single entries through values[property (...)]. Only the parameters looked up and their expected numbers differ, so the shape of the check is written out twice and the reader has to compare the two copies to see that they mean the same thing.

The lookup also has a weakness. The operator[] of std::map inserts a zero for a key that is not there. Suppose the plug-in sends 42 distinct properties after activation, but one of them is a wrong name in place of swing_amount. The size check sees 42 and passes, values[property ("swing_amount")] then creates an entry holding 0.0f, and the comparison with 0.0f passes as well. With a lookup through find, the same input reports that no value was sent for swing_amount. For g_note_density, a missing value already fails today because 0 is not 10, but the failure shows a wrong number rather than an absent one.

I fold the conversion, the count and the comparisons into one helper, expectEveryValue, which takes the messages of one block and a list of parameter IDs with their expected values. The smaller step would be to keep valuesOf and replace operator[] with at(). That does catch a missing key, but by an exception that ends the test without naming the parameter, and the two copies of the check remain. The map is still filled by assignment, so if a property arrives twice in one block the last value counts, as it does now. I do not want to require exactly 42 messages in the helper, because that is a stricter claim about the plug-in than the present size check on distinct properties makes.

Moving expectations into a function has one cost: a failure points at the line in the helper, not at the call. The helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, and each comparison adds the parameter ID to its message. Because the trace lives inside the helper, the one from activation does not linger into the checks after the restore. The failures stay non-fatal, so one wrong value does not hide the others.

The expected values stay as they are: 0, 10, 127 and 2 after activation for the four parameters named there, then 50 for swing_amount and 10 for g_note_density after the restore. For the restored song, a block with swing_amount at 50 passes under both forms, and one with 0 fails under both. The check that the next block after activation is empty stays at its place, since it pins down that the values are sent once. No further test is needed, because these two calls exercise the helper.

@@ -12,12 +12,29 @@
 {
 std::string property (const char* parameterId) { return std::string (CADENZIUM_LV2_URI ":") + parameterId; }
 
-std::map<std::string, float> valuesOf (const std::vector<std::pair<std::string, float>>& sets)
+/** Checks that the messages of one block tell all 42 parameters' values, the expected ones
+    (by parameter ID) among them. `when` names the moment in a failure. */
+void expectEveryValue (const char* when,
+                       const std::vector<std::pair<std::string, float>>& sets,
+                       const std::vector<std::pair<const char*, float>>& expected)
 {
+    SCOPED_TRACE (when);
+
     std::map<std::string, float> values;
     for (const auto& [key, value] : sets)
         values[key] = value;
-    return values;
+
+    EXPECT_EQ (values.size(), 42u);
+
+    for (const auto& [parameterId, value] : expected)
+    {
+        const auto found = values.find (property (parameterId));
+
+        if (found == values.end())
+            ADD_FAILURE() << "no value sent for " << parameterId;
+        else
+            EXPECT_FLOAT_EQ (found->second, value) << parameterId;
+    }
 }
 } // namespace
 
@@ -27,22 +44,14 @@
     ASSERT_TRUE (host.isRunning());
 
     // Activated: all 42, as the plug-in has them, once.
-    auto values = valuesOf (host.runBlock());
-    EXPECT_EQ (values.size(), 42u);
-    EXPECT_FLOAT_EQ (values[property ("swing_amount")], 0.0f);
-    EXPECT_FLOAT_EQ (values[property ("g_note_density")], 10.0f);
-    EXPECT_FLOAT_EQ (values[property ("velocity_scale_high")], 127.0f);
-    EXPECT_FLOAT_EQ (values[property ("keyswitch_range")], 2.0f);
+    expectEveryValue ("once active", host.runBlock(), { { "swing_amount", 0.0f }, { "g_note_density", 10.0f }, { "velocity_scale_high", 127.0f }, { "keyswitch_range", 2.0f } });
     EXPECT_TRUE (host.runBlock().empty());
 
     // A song's state (or a preset's, restored the same way): every value again, the song's among them.
     Cadenzium2AudioProcessor song;
     song.setRawParameterValueNotifyingHost ("swing_amount", 50.0f);
     ASSERT_TRUE (host.restoreState (CADENZIUM_LV2_URI ":StateString", stateOf (song).toBase64Encoding().toStdString()));
-    values = valuesOf (host.runBlock());
-    EXPECT_EQ (values.size(), 42u);
-    EXPECT_FLOAT_EQ (values[property ("swing_amount")], 50.0f);
-    EXPECT_FLOAT_EQ (values[property ("g_note_density")], 10.0f);
+    expectEveryValue ("after a state restore", host.runBlock(), { { "swing_amount", 50.0f }, { "g_note_density", 10.0f } });
 
     // The host asks for all, or for one.
     const auto get = host.urid (LV2_PATCH__Get);
